In the pending-landings tests, the fixture works out which cover is up separately in the on-screen text and in the step that shows and closes a cover, and it spells the "share:" and "session:" prefixes twice. If no cover is up, the closing step dereferences an empty optional instead of failing the test. Most tests also repeat the long call that queues a share or session link. Please remove this duplication, make closing without a cover a clear test failure, and keep every existing scenario and expectation, so the tests stay short and fail readably.

The fixture turns landings into text so that the queue and the screen can be compared as plain strings. That only works if both sides use the same notation, and today the notation is written in two places. `describe` builds "share:" or "session:" from a `PendingLanding`, while `onScreen` writes the same two prefixes again in front of the id of the active share or session. If one spelling changed and the other did not, the queue and the screen would no longer speak the same language, although the class is built on the idea that they do.

The second repetition is the question of which cover is up. `onScreen` asks `activeShare` first and `activeSession` second. `showAndClose` asks `activeShare` once to pick the id it passes to `landingShown`, and once more to pick the dismissal. The rule that the share goes first is therefore encoded three times, and the comment that explains it stands only above `onScreen`.

`showAndClose` also has a real weakness, which its own comment admits: with neither kind active, the conditional falls through to `app().activeSession()->id` and dereferences an empty optional. That is undefined behaviour in the very situation a test should report. Suppose a regression keeps t2 off the screen in the test about the settled notification. The expectation on `onScreen` fails without stopping the test, and the second `showAndClose` then reads an empty optional. The run may crash or carry on with garbage, and the useful failure is easily lost.

The third repetition is in the test bodies. Calls such as `app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s)` differ only in the kind and the token, yet most of each line is qualification. In the first test, the detail that matters is that the third call has the same token and another kind, and it sits in the middle of a long line.

I give the fixture one function, `cover`, that answers what is up as a kind and a token, or nothing. `onScreen` and `showAndClose` both start from that answer, so the share-first rule and its comment live in one place. `describe` takes a kind and a token instead of a whole landing, which lets the queue and the screen share it. I prefer this to constructing a `PendingLanding` for the active cover, because I would have to rely on how that type can be built, and a small struct local to the fixture says exactly what these helpers need. Once `describe` has this shape, `describeAll` has a single caller, so its loop fits directly in `queue`.

For the calls that queue a link I add `enqueueShare` and `enqueueSession`, each taking only the token. One helper that takes the kind as an argument would save less and would still need the enum at every call. Another option is a helper that accepts "share:t1" and splits it, but that puts parsing into the fixture, and a mistake there could hide behind matching expectations. Two one-line forwards have no logic of their own to get wrong. A caller that computes the kind at run time can still use `enqueueLanding` directly.

Take the first closing step of the settled test. Shares t1 and t2 are queued, t1 is on screen, and `showAndClose` runs. Under the present lines, `activeShare` is set, so `landingShown` gets "t1", then `activeShare` is asked again and `shareCoverDismissed` is called. Under the new lines, `cover` yields the share kind with the token "t1", `landingShown` gets "t1", and the share kind selects `shareCoverDismissed`. After that the test expects "share:t2" on screen, which `describe` produces from the share kind and "t2", the same text as before.

With a session the path is just as direct. In the test about a cover that never came on screen, `onScreen` gives "session:t1" today by putting the literal prefix before the session's id. With the change, `cover` finds no active share, returns the session kind with "t1", and `describe` gives "session:t1". When neither is active, `onScreen` returns an empty `QString`, as it does now, so comparisons with an empty text keep their meaning.

For the case with nothing on screen, `showAndClose` now begins with `ASSERT_TRUE` on the presence of a cover and a short message. A fatal assertion is needed, because the lines after it read the kind and the token, and a non-fatal expectation would still run into them. The assertion works here because the function returns void. It leaves only the helper and not the calling test, which is acceptable: the failure is recorded, nothing is dereferenced, and the test's later expectations still add what they know.

One ordering detail deserves attention. The present code asks `activeShare` again after `landingShown`, whereas the new code decides before that call. This matters only if reporting a view as shown could replace the cover, and it probably just records the token, since the application object keeps a shown landing token for that purpose. Taking a copy of the token also means that `landingShown` no longer receives a reference into the application's own optional. The order of the two steps stays: shown first, dismissed second.

The surroundings that the tests arrange must not move either. In the test about the cover that goes back to the front, `modalUp` becomes true after the session is queued and before the share is, and the comment there explains why. I keep that sequence and change only how the two links are queued. The same holds for the retry in the background, where `modalUp` is cleared right after the link arrives. The helpers call `app()` just as the tests do, so the application object is still made on first use, at the same moment as before.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin down the texts of the queue and the screen. They exercise the share branch and the session branch of `cover` as well as the empty result. The new assertion should never fire with the program as it stands, since each closing step is meant to run with a landing up. It is there for the day a regression leaves the screen empty, when the failure should name the missing landing.

@@ -20,36 +20,49 @@
 class PendingLandings : public ShellFixture {
 protected:
     // The kind is part of the text because a share and a session may carry the same token.
-    static QString describe(const PendingLanding& landing)
-    {
-        return (landing.kind == PendingLanding::Kind::share ? u"share:"_s : u"session:"_s) + landing.token;
-    }
-    QStringList queue() { return describeAll(app().pendingLandings()); }
-    static QStringList describeAll(const QList<PendingLanding>& landings)
+    static QString describe(PendingLanding::Kind kind, const QString& token)
+    {
+        return (kind == PendingLanding::Kind::share ? u"share:"_s : u"session:"_s) + token;
+    }
+    QStringList queue()
     {
         QStringList out;
-        for (const auto& landing : landings)
-            out << describe(landing);
+        for (const auto& landing : app().pendingLandings())
+            out << describe(landing.kind, landing.token);
         return out;
     }
-    // Empty when neither cover is up. The share is asked first, so it would hide a session that
+    // A link to a share or to a session arrives.
+    void enqueueShare(const QString& token) { app().enqueueLanding(PendingLanding::Kind::share, token); }
+    void enqueueSession(const QString& token) { app().enqueueLanding(PendingLanding::Kind::session, token); }
+
+    struct Cover {
+        PendingLanding::Kind kind;
+        QString token;
+    };
+    // Nothing when neither cover is up. The share is asked first, so it would hide a session that
     // was active at the same time.
+    std::optional<Cover> cover()
+    {
+        if (const auto& share = app().activeShare())
+            return Cover{PendingLanding::Kind::share, share->id};
+        if (const auto& session = app().activeSession())
+            return Cover{PendingLanding::Kind::session, session->id};
+        return std::nullopt;
+    }
+    // The cover in the notation of queue(); empty when neither is up.
     QString onScreen()
     {
-        if (app().activeShare())
-            return u"share:"_s + app().activeShare()->id;
-        if (app().activeSession())
-            return u"session:"_s + app().activeSession()->id;
-        return {};
+        const auto up = cover();
+        return up ? describe(up->kind, up->token) : QString();
     }
     // The landing's view came on screen, and then the user closed it.
     void showAndClose()
     {
-        // Needs a landing on screen: with neither kind active, the session would be dereferenced
-        // while empty. Reporting it as shown comes before the dismissal, as it would for a real
-        // view.
-        app().landingShown(app().activeShare() ? app().activeShare()->id : app().activeSession()->id);
-        if (app().activeShare())
+        const auto up = cover();
+        ASSERT_TRUE(up.has_value()) << "no landing is on screen to be closed";
+        // Reporting it as shown comes before the dismissal, as it would for a real view.
+        app().landingShown(up->token);
+        if (up->kind == PendingLanding::Kind::share)
             app().shareCoverDismissed();
         else
             app().sessionCoverDismissed();
@@ -64,16 +77,16 @@
 TEST_F(PendingLandings, TheSameLinkTwiceIsShownOnce)
 {
     signInWithOnboardingDone();
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
-    app().enqueueLanding(PendingLanding::Kind::session, u"t1"_s); // same token text, other kind
+    enqueueShare(u"t1"_s);
+    enqueueShare(u"t1"_s);
+    enqueueSession(u"t1"_s); // same token text, other kind
     EXPECT_EQ(onScreen(), u"share:t1"_s);
     // Neither the repeated share nor the session with the same token was queued behind the cover.
     EXPECT_TRUE(queue().isEmpty());
 
     modalUp = true; // the next ones wait in the queue
-    app().enqueueLanding(PendingLanding::Kind::share, u"t2"_s);
-    app().enqueueLanding(PendingLanding::Kind::share, u"t2"_s);
+    enqueueShare(u"t2"_s);
+    enqueueShare(u"t2"_s);
     // Repeats are caught inside the queue as well: two requests for t2 leave one entry.
     EXPECT_EQ(queue(), QStringList{u"share:t2"_s});
 }
@@ -114,7 +127,7 @@
     // planted here and must be gone afterwards.
     standardDefaults().setData(u"wyvra_sent_share_links"_s, "[]");
     PendingRoutes::setPendingDeepLink(u"wyvra://ask"_s, platform::Clock::now());
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
+    enqueueShare(u"t1"_s);
     auth().signOut(AuthService::SignOutReason::user);
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_FALSE(PendingRoutes::pendingDeepLink());
@@ -125,7 +138,7 @@
 {
     signInWithOnboardingDone();
     modalUp = true;
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
+    enqueueShare(u"t1"_s);
     EXPECT_EQ(onScreen(), u""_s);
     EXPECT_TRUE(WyvraApp::landingsInFlight()) << "queued while ready: other screens hold back";
     // The retries fall at 1.5 s and 3 s, and both find the modal still up. The one at 4.5 s, after
@@ -142,7 +155,7 @@
 {
     signInWithOnboardingDone();
     modalUp = true;
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
+    enqueueShare(u"t1"_s);
     modalUp = false;
     // The modal is already gone when the retry fires, so being in the background is the one thing
     // left to hold the landing back.
@@ -160,11 +173,11 @@
 TEST_F(PendingLandings, ACoverThatNeverCameOnScreenGoesBackToTheFrontOfTheQueue)
 {
     signInWithOnboardingDone();
-    app().enqueueLanding(PendingLanding::Kind::session, u"t1"_s);
+    enqueueSession(u"t1"_s);
     // Raised only after the session became active. Its view never reports landingShown, so the
     // checks at 1.5 s, 3 s and 4.5 s treat it as not yet seen.
     modalUp = true;
-    app().enqueueLanding(PendingLanding::Kind::share, u"t2"_s);
+    enqueueShare(u"t2"_s);
     EXPECT_EQ(onScreen(), u"session:t1"_s);
     delays.advance(1500ms); // first check: a modal is up, look again
     delays.advance(1500ms); // second check: again
@@ -182,7 +195,7 @@
 TEST_F(PendingLandings, ACoverThatCameOnScreenStays)
 {
     signInWithOnboardingDone();
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
+    enqueueShare(u"t1"_s);
     app().landingShown(u"t1"_s);
     // Ten seconds reach well past the third check at 4.5 s, where the test above sees an
     // unconfirmed cover put back.
@@ -193,8 +206,8 @@
 TEST_F(PendingLandings, SettledIsPostedOnceWhenTheLastCoverCloses)
 {
     signInWithOnboardingDone();
-    app().enqueueLanding(PendingLanding::Kind::share, u"t1"_s);
-    app().enqueueLanding(PendingLanding::Kind::share, u"t2"_s);
+    enqueueShare(u"t1"_s);
+    enqueueShare(u"t2"_s);
     EXPECT_TRUE(WyvraApp::landingsInFlight());
     showAndClose(); // t2 moves from the queue to the screen: not settled
     EXPECT_TRUE(settled.names.isEmpty());
